The rearranger tests that go through the registry only work on the top level of Programs. The fixture cannot place an item inside a menu folder, read such a folder's order back, or drop an icon within it. A rearrangement that wrote slots to the wrong folder would therefore go unnoticed. Please cover compaction, moves, sorting and unhiding inside a folder, and check that the levels around it keep their slots and hidden marks. Also cover empty and missing nested folders. The existing folder-sorting test should no longer create a shortcut file only to replace it with a directory.

The fixture is built around one folder. `shown` loads `FolderView::load(u"", folders_)`, and `move` both loads the view and calls `rearrange` with `u""`. The empty string is the top level, so every test that goes through these helpers asks about the top level. The production API takes the folder as its first argument, and that argument is the part I want to exercise.

The risk is specific. `rearrange` renumbers one folder and writes `ItemPosition` back to the registry. If it built the key path wrongly for a folder below the root, it could write slots to items of the parent that happen to have the same entry name. On the top level the relative folder is empty, so a mistake in how it is joined to the entry name has no effect there.

The helper `placed` also stands in the way. It passes the entry straight to `programsShortcut`, which wants a path with forward slashes, while registry keys use backslashes. It takes the name as everything before the first '.', counted from the start of the entry. Both are right for `C.lnk` and wrong for anything with a folder in front.

Take `placed(u"Games\\C.lnk", 7)` as an example. Today the key is the right one, because `item` appends the entry to the start key. However, the name value becomes `Games\C`, and the shortcut goes to `Programs/Games\C.lnk`. On a host where only '/' separates folders, that is a single file with a backslash in its name, so no `Games` directory exists. `FolderView` marks dead items as false links, so it would probably drop this one from the shown order.

With the new `placed`, the same call turns the backslash into '/' for the host path, so the shortcut is `Games/C.lnk` below Programs. The name starts after the last backslash and ends before the next '.', which gives `C`. For a plain `C.lnk`, `rfind` returns `npos`, and adding 1 to it wraps to 0. The name is then still `C`, and the path has no backslash to replace, so the present callers get the same item as before.

An entry without a '.' needs a moment's thought, because `substr` then receives `npos` minus the start as its count. That is still far larger than any entry, and `substr` clamps it to the end of the string. Such an entry therefore keeps its whole last component as the name, as it does today on the top level.

Folders need their own helper. The sorting test currently calls `placed(u"Zed", 2)`, which writes a shortcut file called Zed. It then removes that file, creates a directory of the same name and overwrites the target. `placedFolder` creates the directory and writes the item key with the directory as its target in one step. The test still sets the `Inner.lnk` subkey itself, since the subkey is what makes Zed a folder, and its expectations stay as they are.

I considered a second fixture class for nested folders, or separate helpers with the folder in their names. Either would duplicate the load, claim and compact steps that `move` already performs. A trailing `folder` parameter that defaults to `u""` keeps every existing call valid with its present meaning. It also makes the new tests read like the old ones.

I also considered running all the registry tests once per folder through a parameter. That would repeat the ordering checks, but it would not ask the question that matters here, namely what happens to the neighbours. The new tests therefore use the same entry names on several levels and check the slots outside the rearranged folder as well as inside it.

For compaction, the top level holds `A.lnk` at 3, `Games` at 5 and `Tools` at 9. `Games` holds C at 7, A at 2 and B at 4, and `Tools` holds its own `A.lnk` at 6. Compacting `Games\` must give A, B, C in slots 0, 1 and 2, and leave 3, 5, 9 and 6 untouched. If the folder were lost on the way, the top-level `A.lnk` would become 0 and the test would fail.

The opposite direction deserves a test too. Compacting the top level must renumber `A.lnk` and `Games` to 0 and 1 without descending, so an item inside `Games` at slot 7 keeps 7. This test also pins the `folder` flag of the returned records: true for `Games`, which has a subkey, and false for the shortcut.

The move test starts from A, B, C in slots 0 to 2 of `Games`. Dropping cell 2 on cell 1 stores the claim ~1, which is -2, so C lands before B and the order becomes A, C, B. Dropping cell 1 on cell 2 then claims slot 3, stored as -4, and restores A, B, C. The top level shows `Games`, A, B after both moves. Its slots are also read from the registry at the end, because the shown order alone would not reveal a changed number.

Sorting and unhiding follow the same pattern. The top level is deliberately out of alphabetical order, so a sort that reached it would be noticed. For unhiding, three items called `Secret.lnk` are hidden: one in `Games`, one in `Tools` and one on the top level. Unhiding `Games` may clear only the first mark. The other two must keep both their mark and their slot.

The last case concerns folders that give no records. The present test uses only a missing folder on the top level. I add a missing folder below an existing `Games`, in both modes, and `Games` itself while it has no item keys. The two existing calls stay, and the slot of `Games` must still be 3 afterwards. I do not assert anything about a nested folder that exists but is passed without its trailing separator, because whether that form is normalised still has to be checked. The opening comment also has to change, since it says the registry tests cover only the top level. No new include is needed, because `<algorithm>` is already there for `std::replace`.

@@ -1,9 +1,10 @@
 /*
- * Tests FolderRearranger on the top level of Programs and on plain record lists. Compaction
- * renumbers stored slots from 0 without gaps. Alphabetical mode puts folders first and ignores
- * case. A move claim stores the bitwise complement of a slot, and compaction places it ahead of
- * that slot's holders. The fixture builds items with placed, reads the shown order back through
- * FolderView, and move repeats the menu's drop-then-compact steps. The parameterised suite runs
+ * Tests FolderRearranger on the top level of Programs, on folders below it and on plain record
+ * lists. Compaction renumbers stored slots from 0 without gaps. Alphabetical mode puts folders
+ * first and ignores case. A move claim stores the bitwise complement of a slot, and compaction
+ * places it ahead of that slot's holders. The fixture builds items with placed and placedFolder,
+ * reads the shown order of a folder back through FolderView, and move repeats the menu's
+ * drop-then-compact steps. The parameterised suite runs
  * compactOrder and alphabeticalOrder on record counts around and beyond 16 bits.
  */
 #include "menu_device.h"
@@ -24,15 +25,26 @@
     program("Windows/app.exe");
     folders_ = folders();
   }
-  // An item of the top level stored at `slot`, with its shortcut.
+  // An item stored at `slot`, with its shortcut: "C.lnk" on the top level, "Games\C.lnk" in Games.
   void placed(const std::u16string &entry, int slot) {
-    // The item's name is the entry up to its first '.', so "C.lnk" is named "C".
-    programsShortcut(ce::toUtf8(entry), "\\Windows\\app.exe");
-    item(entry, entry.substr(0, entry.find(u'.')), u"\\Windows\\app.exe", u"\\i.png", slot);
-  }
-  std::vector<std::u16string> shown() {
+    auto path = ce::toUtf8(entry);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    programsShortcut(path, "\\Windows\\app.exe");
+    // The name is the last component up to its first '.', so both examples are named "C". Without
+    // a backslash, npos + 1 wraps to 0.
+    const auto start = entry.rfind(u'\\') + 1;
+    const auto name = entry.substr(start, entry.find(u'.', start) - start);
+    item(entry, name, u"\\Windows\\app.exe", u"\\i.png", slot);
+  }
+  // A folder of the top level stored at `slot`, with its directory. It holds no items yet.
+  void placedFolder(const std::u16string &entry, int slot) {
+    std::filesystem::create_directories(root_ / "fs/Windows/Start Menu/Programs" /
+                                        ce::toUtf8(entry));
+    item(entry, entry, u"\\Windows\\Start Menu\\Programs\\" + entry, u"\\i.png", slot);
+  }
+  std::vector<std::u16string> shown(std::u16string_view folder = u"") {
     std::vector<std::u16string> names;
-    const auto view = FolderView::load(u"", folders_);
+    const auto view = FolderView::load(folder, folders_);
     for (const auto &item : view.items())
       names.push_back(item.entry);
     return names;
@@ -43,11 +55,12 @@
       result.push_back(record.entry);
     return result;
   }
-  // Drops the icon in cell `moved` on the icon in cell `target`, then compacts, as the menu does.
-  void move(std::size_t moved, std::size_t target) {
-    const auto view = FolderView::load(u"", folders_);
+  // Drops the icon in cell `moved` of `folder` on the icon in cell `target`, then compacts the
+  // folder, as the menu does.
+  void move(std::size_t moved, std::size_t target, std::u16string_view folder = u"") {
+    const auto view = FolderView::load(folder, folders_);
     FolderRearranger::storeMoveClaim(view.items()[moved].keyPath, moved, target);
-    FolderRearranger::rearrange(u"", false, ArrangeMode::Compact);
+    FolderRearranger::rearrange(folder, false, ArrangeMode::Compact);
   }
 
   MenuFolders folders_;
@@ -124,13 +137,8 @@
 TEST_F(FolderRearrangerTest, SortingPutsFoldersFirstAndIgnoresCase) {
   placed(u"beta.lnk", 0);
   placed(u"Alpha.lnk", 1);
-  placed(u"Zed", 2);
-  setString(key(u"Zed"), u"name", u"Zed");
+  placedFolder(u"Zed", 2);
   setDword(key(u"Zed\\Inner.lnk"), u"ItemPosition", 0); // a subkey makes it a folder
-  // placed made Zed a shortcut file; it is replaced by a directory so that Zed becomes a folder.
-  std::filesystem::remove(root_ / "fs/Windows/Start Menu/Programs/Zed");
-  std::filesystem::create_directories(root_ / "fs/Windows/Start Menu/Programs/Zed");
-  setString(key(u"Zed"), u"target", u"\\Windows\\Start Menu\\Programs\\Zed");
 
   const auto arranged = FolderRearranger::rearrange(u"", false, ArrangeMode::Alphabetical);
   // The folder sorts first; "Alpha" then sorts before "beta" despite its capital letter.
@@ -174,6 +182,84 @@
   EXPECT_FALSE(has(key(u"Secret.lnk"), u"hidden"));
   EXPECT_TRUE(has(key(u"Gone.lnk"), u"falseLink"));
   EXPECT_EQ(position(u"Secret.lnk"), 2);
+}
+
+// Items on different levels share entry names, so a slot written to the wrong folder is noticed.
+TEST_F(FolderRearrangerTest, CompactingAFolderLeavesItsParentAndSiblingAlone) {
+  placedFolder(u"Games", 5);
+  placedFolder(u"Tools", 9);
+  placed(u"A.lnk", 3);
+  placed(u"Games\\C.lnk", 7);
+  placed(u"Games\\A.lnk", 2);
+  placed(u"Games\\B.lnk", 4);
+  placed(u"Tools\\A.lnk", 6);
+  const auto arranged = FolderRearranger::rearrange(u"Games\\", false, ArrangeMode::Compact);
+  EXPECT_EQ(names(arranged), (Names{u"A.lnk", u"B.lnk", u"C.lnk"}));
+  EXPECT_EQ(position(u"Games\\A.lnk"), 0);
+  EXPECT_EQ(position(u"Games\\B.lnk"), 1);
+  EXPECT_EQ(position(u"Games\\C.lnk"), 2);
+  EXPECT_EQ(position(u"A.lnk"), 3);
+  EXPECT_EQ(position(u"Games"), 5);
+  EXPECT_EQ(position(u"Tools"), 9);
+  EXPECT_EQ(position(u"Tools\\A.lnk"), 6);
+}
+
+TEST_F(FolderRearrangerTest, CompactingTheTopLevelDoesNotEnterItsFolders) {
+  placedFolder(u"Games", 5);
+  placed(u"A.lnk", 3);
+  placed(u"Games\\A.lnk", 7);
+  const auto arranged = FolderRearranger::rearrange(u"", false, ArrangeMode::Compact);
+  ASSERT_EQ(names(arranged), (Names{u"A.lnk", u"Games"}));
+  EXPECT_FALSE(arranged[0].folder);
+  EXPECT_TRUE(arranged[1].folder);
+  EXPECT_EQ(position(u"Games"), 1);
+  EXPECT_EQ(position(u"Games\\A.lnk"), 7);
+}
+
+TEST_F(FolderRearrangerTest, MovingInsideAFolderReordersOnlyThatFolder) {
+  placedFolder(u"Games", 0);
+  placed(u"A.lnk", 1);
+  placed(u"B.lnk", 2);
+  placed(u"Games\\A.lnk", 0);
+  placed(u"Games\\B.lnk", 1);
+  placed(u"Games\\C.lnk", 2);
+  move(2, 1, u"Games\\");
+  EXPECT_EQ(shown(u"Games\\"), (Names{u"A.lnk", u"C.lnk", u"B.lnk"}));
+  EXPECT_EQ(shown(), (Names{u"Games", u"A.lnk", u"B.lnk"}));
+  move(1, 2, u"Games\\");
+  EXPECT_EQ(shown(u"Games\\"), (Names{u"A.lnk", u"B.lnk", u"C.lnk"}));
+  EXPECT_EQ(shown(), (Names{u"Games", u"A.lnk", u"B.lnk"}));
+  EXPECT_EQ(position(u"A.lnk"), 1);
+  EXPECT_EQ(position(u"B.lnk"), 2);
+}
+
+// The top level is out of alphabetical order and has to stay so.
+TEST_F(FolderRearrangerTest, SortingAFolderKeepsTheOrderOfTheTopLevel) {
+  placed(u"beta.lnk", 0);
+  placed(u"Alpha.lnk", 1);
+  placedFolder(u"Games", 2);
+  placed(u"Games\\beta.lnk", 0);
+  placed(u"Games\\Alpha.lnk", 1);
+  FolderRearranger::rearrange(u"Games\\", false, ArrangeMode::Alphabetical);
+  EXPECT_EQ(shown(u"Games\\"), (Names{u"Alpha.lnk", u"beta.lnk"}));
+  EXPECT_EQ(shown(), (Names{u"beta.lnk", u"Alpha.lnk", u"Games"}));
+}
+
+TEST_F(FolderRearrangerTest, UnhidingAFolderKeepsItemsElsewhereHidden) {
+  placedFolder(u"Games", 0);
+  placedFolder(u"Tools", 1);
+  for (const auto *entry : {u"Secret.lnk", u"Games\\Secret.lnk", u"Tools\\Secret.lnk"}) {
+    placed(entry, 4);
+    setDword(key(entry), u"hidden", 1);
+  }
+  const auto arranged = FolderRearranger::rearrange(u"Games\\", true, ArrangeMode::Compact);
+  EXPECT_EQ(names(arranged), (Names{u"Secret.lnk"}));
+  EXPECT_FALSE(has(key(u"Games\\Secret.lnk"), u"hidden"));
+  EXPECT_EQ(position(u"Games\\Secret.lnk"), 0);
+  for (const auto *entry : {u"Secret.lnk", u"Tools\\Secret.lnk"}) {
+    EXPECT_TRUE(has(key(entry), u"hidden"));
+    EXPECT_EQ(position(entry), 4);
+  }
 }
 
 // Fresh has no ItemPosition, so it counts as 0, sorts before A at slot 1 and gets 0 written.
@@ -203,6 +289,14 @@
 TEST_F(FolderRearrangerTest, AFolderThatCannotBeReadGivesNoRecords) {
   EXPECT_TRUE(FolderRearranger::rearrange(u"Nowhere\\", false, ArrangeMode::Compact).empty());
   EXPECT_TRUE(FolderRearranger::rearrange(u"Nowhere", true, ArrangeMode::Alphabetical).empty());
+
+  // The same holds below a folder that exists, and for that folder while it has no items.
+  placedFolder(u"Games", 3);
+  for (const auto mode : {ArrangeMode::Compact, ArrangeMode::Alphabetical}) {
+    EXPECT_TRUE(FolderRearranger::rearrange(u"Games\\Nowhere\\", false, mode).empty());
+    EXPECT_TRUE(FolderRearranger::rearrange(u"Games\\", false, mode).empty());
+  }
+  EXPECT_EQ(position(u"Games"), 3);
 }
 
 // Folders far larger than 16-bit counts: every item keeps a place of its own and the order is
